The watch benchmark measures the two extremes of change marks: the full walk of the tree, and an ask when nothing has changed. The ordinary case, where a save touches a single folder, has no figure. Please report the CPU cost of an ask that names one folder plus the walk of that folder's files, as a time and relative to find, in the counters and the summary line. The bench tree's files must stay untouched.

The header comment lists what the benchmark measures: the walk, one idle ask of the change marks, a full watcher cycle, and an idle cycle. In the two measurements that use marks, nothing has changed. Marks exist so that a save in one folder costs a walk of that folder instead of the whole tree, yet no figure shows that cost. If the ask became slow once it had a folder to name, or if the walk of a single folder grew expensive, the present counters would probably not move.

The obvious way to get a changed folder is to write a file, but I do not want that here. The tree can be kept between runs and its files carry an old date on purpose, so a write would alter what later runs see. It would also send events to the watcher with marks that is being timed as idle. `FolderChangeMarks` already offers `mark_folder_again`, which makes the next ask name a folder although nothing happened in it. I use that on the benchmark's own `marks` object, followed by `take_changes` and `local_watcher_scan_append` with `ScanReach::folder_only`, the reach that reads just the files directly in a folder. This covers the ask and the walk, but not the kernel's event delivery or the watcher's test against its table, so I describe it as an ask and a walk rather than as a cycle.

I put the measurement in a helper that runs after the timed loop, so the existing per-iteration timings are not disturbed. One round is short, so the helper averages 100 rounds on the thread's CPU clock. Each round checks that the answer is not "walk everything", that it names exactly one folder, and that the walk finds `kFilesPerFolder` files. If a check fails, the helper returns -1 and the benchmark reports an error through `SkipWithError` instead of publishing a figure for the wrong work. In that case the summary omits this part, and the code that follows still runs.

The ratio needs care, because `find_s` is a sum over the iterations while the helper returns the cost of one round. Dividing one by the other directly would make the ratio too small by a factor of `n`, so I multiply by `n`. Suppose `find_s` is 1.0 s over 5 iterations and one marked round takes 0.0002 s. Today the output has nothing for this case. With the new lines `marked_cpu_us` is 200, `marked_per_find` is 0.001, and the summary says 200.0 us and 0.1000 % of find.

The checks inside the helper take the place of a separate test: they pin down that one folder is named and that its files are all found. The time itself depends on the machine, so I set no threshold on it. The header comment gains an entry for the new measurement, so that its list stays complete.

@@ -6,6 +6,8 @@
 //         besides its table lookup;
 //   idle: one ask of the inotify change marks with nothing changed (what a cycle with
 //         marks does instead of the walk);
+//   marked: one ask of the change marks that names a single folder, and the walk of that
+//         folder's own files (what a save in one folder costs instead of the walk);
 //   full cycle: one whole LocalWatcher cycle without change marks (the walk plus the
 //         change test against its table of remembered times);
 //   idle cycle: one whole LocalWatcher cycle with change marks, nothing changed;
@@ -215,6 +217,27 @@
   std::unique_ptr<LocalWatcher> idle_;
 };
 
+// The CPU time of one ask that names a single folder and of the walk of that folder's
+// own files, averaged over kMarkedAsks. The folder is marked by mark_folder_again, so
+// nothing in the tree is written. -1 when an ask answered anything else or the walk
+// failed or missed files.
+double marked_folder_cpu_seconds(FolderChangeMarks& marks, const fs::path& tree) {
+  constexpr int kMarkedAsks = 100;
+  constexpr char kFolder[] = "a0/b0/c0";
+  FolderScan scan;
+  const double start = thread_cpu_seconds();
+  for (int ask = 0; ask < kMarkedAsks; ++ask) {
+    marks.mark_folder_again(kFolder);
+    FolderChanges changes = marks.take_changes();
+    if (changes.walk_all() || changes.folders.size() != 1) return -1;
+    scan.clear();
+    IoStatus walked = local_watcher_scan_append(tree, changes.folders.front().relative_folder, scan,
+                                                kLocalWatcherMaxDepth, ScanReach::folder_only);
+    if (!walked.ok() || scan.size() != size_t{kFilesPerFolder}) return -1;
+  }
+  return (thread_cpu_seconds() - start) / kMarkedAsks;
+}
+
 void BM_WatchCycleVsFind(benchmark::State& state) {
   BenchTree& tree = BenchTree::get();
   if (!tree.ok()) {
@@ -289,6 +312,16 @@
               "idle marks ask %.2f us (%.5f %% of find), setting up %zu watches %.1f ms once",
               scan.size(), find_s / n * 1e3, walk_s / n * 1e3, walk_s / find_s, idle_s / n * 1e6,
               100.0 * idle_s / find_s, marks.watch_count(), arm_s * 1e3);
+  // One marked folder, measured after the timed loop; find_s is the sum of n finds.
+  const double marked_s = marked_folder_cpu_seconds(marks, tree.root());
+  if (marked_s < 0) {
+    state.SkipWithError("the ask for one marked folder or its walk failed");
+  } else {
+    state.counters["marked_cpu_us"] = marked_s * 1e6;
+    state.counters["marked_per_find"] = marked_s * n / find_s;
+    std::printf("; one marked folder of %d files %.1f us (%.4f %% of find)", kFilesPerFolder, marked_s * 1e6,
+                100.0 * marked_s * n / find_s);
+  }
   // A watcher with marks walks everything once every `every` cycles: its cost per
   // cycle on average.
   const double every = CycleUnderTest::full_walk_every();
